The password dialog only ever draws asterisks for what is typed. Someone who enters a long password, or types with the wrong keyboard layout, cannot check the text and learns of a slip only when the test fails. Give the user an option in the dialog to see the typed characters and to hide them again, usable by mouse and keyboard. Switching must keep the entered text, and pressing Enter on the option should run the password test, as it does in the field. Every time the dialog is shown, the characters start out hidden.

The constructor puts edit1_ into QLineEdit::Password mode with an asterisk as the password character, and showEvent only clears the field and focuses it. Nothing in the dialog offers the user another view of the text. The password belongs to an encrypted ledger, so it may well be long, and the Korean interface suggests that many users switch between Hangul and Latin input. A slip of that kind looks the same as correct typing until the test rejects it.

A check box fits best, because the choice has two states and the user should see which one is active. There is room for it: the field starts at y 96 and is 20 high, so it ends at 116, and the buttons lower down start at 140. A box at y 118 with a height of 20 ends at 138, so the window keeps its fixed size. I considered revealing the text automatically after a failed test, but that would show the password without being asked, and it would not help before the first attempt.

Changing the echo mode is not quite enough by itself. QLineEdit::setEchoMode also rewrites the input method hints, and switching to Normal drops ImhSensitiveData and ImhNoPredictiveText. The constructor sets those two hints after the echo mode, so today they stand. A bare setEchoMode call in the toggle handler would lose them while the text is readable, and an input method could then start suggesting or learning words. I therefore put both calls into one small function, SetCharactersShown, and use it from the constructor and from the toggled handler, so the hints are the same in both states.

Take the typed text "abc". At present the field draws three asterisks, and the user has no means to change that. With the box ticked, the same field draws abc, and with the box cleared it draws three asterisks again. The value of edit1_->text() is "abc" throughout, because the echo mode does not affect the stored text, so the password test receives the same string in either state.

Focus needs some care. A check box normally takes the focus when it is clicked, which would force the user to click back into the field before typing on. With Qt::TabFocus the box is still reachable with Tab and can be toggled with Space, while a mouse click leaves the focus where it is. I place the box after bit_btn3_ in the tab order, so the sequence from edit1_ through the three buttons stays as it is now. Shift+Tab from the field reaches the box directly.

Enter on the box also needs an answer. The dialog's default button is the hidden bit_btn1_, and QDialog probably ignores a hidden default button, so Enter there would do nothing. I let the box share the branch of eventFilter that handles Return and the keypad Enter for edit1_. Enter on the box then runs the password test, and the rule that only the test may end the dialog with OK still holds.

The dialog object can be shown more than once, and showEvent already discards earlier input for that reason. A box left ticked would make the next password readable from its first character, so showEvent has to untick it as well. The class declaration has no member for the box, and the header stays as it is. Since this is the only QCheckBox in the dialog, findChild can locate it by type. Unticking emits toggled, which returns the field to Password mode; if the box is already clear, the field is already hidden.

A test should tick the box and check for QLineEdit::Normal, an unchanged text and both input method hints, then untick it and check for QLineEdit::Password with the same text and hints. It should also hide the dialog with the box ticked, show it again, and expect an empty field in Password mode with the box clear. A last case should send Return to the box and expect the supplied test function to be called once with the typed text; a function that accepts the password avoids the message box.

@@ -2,10 +2,12 @@
  * Asks for a password and runs the caller's test on it. Enter in the field and the visible OK
  * button both lead to SpeedButton1Click. A passed test clicks the hidden bit_btn1_, whose handler
  * records kModalOk and ends the dialog; a failed one shows a message and leaves the dialog open
- * for another try. Cancelling goes through reject.
+ * for another try. Cancelling goes through reject. The check box under the field shows the typed
+ * characters instead of asterisks; Enter on it runs the test as well.
  */
 #include "qtui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,19 @@
 #include "ui/messages.h"
 
 namespace pamiro::qtui {
+
+namespace {
+
+// Draws the text of the field as typed, or as password characters. The text
+// itself stays as it is.
+void SetCharactersShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode rewrites the input method hints, so they are set after it: the
+  // text is a password in both modes.
+  edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 Tfmcrypt2::Tfmcrypt2(QWidget* parent,
                      std::function<bool(const std::string&)> test)
@@ -29,10 +44,9 @@
   // Created in tab order: Edit1, BitBtn1, BitBtn2, BitBtn3.
   edit1_ = new QLineEdit(this);
   edit1_->setGeometry(42, 96, 161, 20);
-  edit1_->setEchoMode(QLineEdit::Password);
+  SetCharactersShown(edit1_, false);
   edit1_->setStyleSheet(
       QStringLiteral("lineedit-password-character: 42;"));  // '*'
-  edit1_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   // Lets eventFilter catch Enter before the line edit and the dialog handle it.
   edit1_->installEventFilter(this);
 
@@ -75,17 +89,32 @@
   setTabOrder(edit1_, bit_btn1_);
   setTabOrder(bit_btn1_, bit_btn2_);
   setTabOrder(bit_btn2_, bit_btn3_);
+
+  // Last in the tab order, so the order of the controls above is unaffected.
+  auto* show_box = new QCheckBox(QStringLiteral("암호 표시"), this);
+  show_box->setGeometry(42, 118, 161, 20);
+  // A mouse click does not take the focus from the field, so typing can go on.
+  show_box->setFocusPolicy(Qt::TabFocus);
+  connect(show_box, &QCheckBox::toggled, this,
+          [this](bool checked) { SetCharactersShown(edit1_, checked); });
+  show_box->installEventFilter(this);
+  setTabOrder(bit_btn3_, show_box);
 }
 
 void Tfmcrypt2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each showing starts with an empty field, whatever was typed before.
+  // Each showing starts with an empty field and hidden characters, whatever was
+  // typed or ticked before.
   edit1_->clear();
+  // The dialog's only check box; its toggled handler hides the characters.
+  findChild<QCheckBox*>()->setChecked(false);
   edit1_->setFocus();
 }
 
 bool Tfmcrypt2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit1_ && event->type() == QEvent::KeyPress) {
+  // Enter on the check box means the same as Enter in the field.
+  if ((watched == edit1_ || qobject_cast<QCheckBox*>(watched) != nullptr) &&
+      event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Key_Return is the main Enter key, Key_Enter the one on the keypad.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
